When the old database still has its "segmentations" table but lacks another table that the regions migration always copies, such as "thumbnails", the copy only fails when it reaches the statement that reads that table. By then the earlier rows are already written, and the error names one missing table even if several are gone. The migration should refuse such a file before it writes anything, with status 203 and a message that lists all the missing copied tables by name. Files that have those tables must migrate as they do now, whatever the letter case of the table names.

copyToRegionsSchema already knows which tables the old file has, because the answer to kSelectTables is at hand as names before the first write. Today that list settles whether "segmentations" exists, and if it does, the function goes straight on to run kCopyPlugins. Nothing between those two points asks whether the other tables that the fixed statements read are there.

The result is a late and narrow failure. Take an old file that has "segmentations" but neither "images" nor "thumbnails". The plug-in statements run first, and the copy stops at the statement that reads main.images. The exception carries status 203 and the text of that one statement with SQLite's complaint. Someone who restores "images" and tries again then meets the same kind of failure for "thumbnails", this time after the image and tag rows have been copied, which can be most of the work on a large file.

With the check in place, the same file is refused right after the "segmentations" test. The exception is still a TessivException with DATABASE_OPERATION_FAILED, and its text is: migrateToRegionsUpdate: old database lacks tables: "images", "thumbnails". Both names appear at once, and no row has been written to the new schema. The status stays at 203 because callers are already promised that code for a failed copy, so only the description and the moment of the failure differ.

The list holds the seven tables that the fixed statements read from main: plugins, annotations, annotations_plugins_relations, images, images_plugins_relations, annotation_relations and thumbnails. Each of them is read on every migration, so a file that lacks one cannot get through today either. The check therefore brings an existing failure forward. The plug-in tables with descriptors and bitcodes do not belong in the list, because they are taken from whatever the old file contains and there is no fixed set of them to demand.

I considered skipping the copy of a missing table instead, at least for thumbnails. That would turn a damaged or foreign file into a migration that reports success with data absent, and the old file would then be replaced by the result. A refusal that names the tables leaves that decision to the person who owns the file. I also considered reading the table names out of the statement patterns by searching for "main.", which would keep the list in step by itself. That makes the check depend on how the SQL is spelled, so a plain array with a comment about its upkeep is easier to trust.

Letter case needs care. SQLite resolves table names without regard to ASCII case, so SELECT from main.images works on a file whose table is stored as "Images". An exact string comparison would report "images" as missing and refuse a file that migrates today. The comparison therefore folds A to Z on both sides and leaves every other byte alone, which matches SQLite's own rule. I write the folding by hand, because std::tolower depends on the process locale. With std::equal over both ranges, names of different lengths never match, so "images" is not satisfied by "images_plugins_relations".

The order of the two checks matters. An already migrated file has no "segmentations" table and must still get the log line and the false result, even if other old tables are gone from it too. So the new check comes after that return and before kCopyPlugins. I leave the "segmentations" comparison exact, since loosening it would change which files count as already updated, and that is a separate question.

One limit remains. The list of names covers entries of type 'table', so a view that stands in for one of the seven tables would now be refused, although a SELECT from it could succeed. The engine probably never creates such a view in its files, but that should be checked against the old schema. Virtual tables are listed with type 'table' and are not affected.

The message prefix and most of the table names sit beside the check, while the other fixed texts of the updater live in the shared texts header. The two names that the header already offers, kPluginsTable and kAnnotationsTable, are reused. The prefix follows the "migrateToRegionsUpdate: " form of the existing error texts, so the line looks familiar in a log. The comment at the top of the source also has to mention the new refusal, because it describes what happens after the tables are listed.

Tests should pin down four things. A file without "images" and "thumbnails" throws 203 with both names in copy order, and new.plugins stays empty. A file that lacks just one of the tables names that table without a trailing separator. A file whose table is stored as "Images" still migrates. A file without "segmentations" and without "thumbnails" still returns false and does not throw.

@@ -1,15 +1,18 @@
 /*
  * Performs the copy step of the regions migration on a connection whose main schema is the old
  * database and whose "new" schema is the fresh file. copyToRegionsSchema first lists the old
- * tables and returns false when the old-schema table is missing. Otherwise it runs one statement
- * per call, with patterns from UpdaterTexts filled by fill() and quoted(). _wholeImageRegion
+ * tables and returns false when the old-schema table is missing. It throws status 203, naming
+ * every missing table, when the old database lacks a table of kCopiedTables. Otherwise it runs one
+ * statement per call, with patterns from UpdaterTexts filled by fill() and quoted(). _wholeImageRegion
  * supplies the single region row, and _pluginTables maps the old plug-in tables to their new
  * names.
  */
 #include "RegionsConversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimpleQueries.hpp"
@@ -32,6 +35,22 @@
 std::string _str(std::string_view text) { return std::string(text); }
 
 std::string _inQuotes(std::string const& text) { return "\"" + text + "\""; }
+
+// The tables of the old database that the fixed copy statements read, in the order of their first
+// use. A statement that reads a further table of main needs that table here too. The plug-in
+// tables are not listed: whichever of them exist are copied.
+constexpr std::array<std::string_view, 7> kCopiedTables = {
+    texts::kPluginsTable,
+    texts::kAnnotationsTable,
+    "annotations_plugins_relations",
+    "images",
+    "images_plugins_relations",
+    "annotation_relations",
+    "thumbnails",
+};
+
+// Followed by the missing tables, each in double quotes.
+constexpr std::string_view kMissingTables = "migrateToRegionsUpdate: old database lacks tables: ";
 
 // Names the migration may splice into statements: letters, digits and the
 // underscores the engine puts between the parts of its table names.
@@ -48,6 +67,39 @@
 // table.
 bool _endsWithLonger(std::string const& name, std::string_view suffix) {
   return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Folds ASCII letters only, independent of the locale, as SQLite does for table names.
+char _lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both names for the same table: "Images" answers to "images".
+bool _isSameTable(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return _lowerCase(a) == _lowerCase(b); });
+}
+
+// The tables of kCopiedTables that are not among the given names, in the order of kCopiedTables.
+std::vector<std::string_view> _missingTables(std::vector<std::string> const& names) {
+  std::vector<std::string_view> missing;
+  for (auto const table : kCopiedTables) {
+    if (std::none_of(names.begin(), names.end(),
+                     [table](std::string const& name) { return _isSameTable(name, table); })) {
+      missing.push_back(table);
+    }
+  }
+  return missing;
+}
+
+// The error text for an old database without the given tables.
+std::string _missingTablesText(std::vector<std::string_view> const& missing) {
+  std::string text = _str(kMissingTables);
+  std::string_view separator = "";
+  for (auto const table : missing) {
+    text += separator;
+    text += _inQuotes(_str(table));
+    separator = ", ";
+  }
+  return text;
 }
 
 // A plug-in table of the old database, its name in the new one and the kind
@@ -132,6 +184,13 @@
     return false;
   }
 
+  // Also before any write: an incomplete old database fails here with all its missing tables, not
+  // halfway through the copy with the first of them.
+  auto const missing = _missingTables(names);
+  if (!missing.empty()) {
+    throw TessivException(StatusCodes::DATABASE_OPERATION_FAILED, _missingTablesText(missing));
+  }
+
   run(_str(texts::kCopyPlugins));
   run(fill(texts::kRenameColorHistogram,
            {{"new", texts::kNewPluginName}, {"old", texts::kOldPluginName}}));
